The calendar test shows what python's icalendar library reads of an exported file, but the suite never imports a calendar that such a library has written anew. A user whose calendar program rewrites the file needs the repeating tasks and the finished occurrence to come back intact, and a second import to add nothing. Please cover that round trip. The calendar test also drops the exit status of the commands it runs, so a crashed script shows only as missing text; such a failure should be reported with its output. All round trips should apply the same comparison of the repeating tasks.

The calendar test checks one direction only. It writes the exported file, lets python's icalendar library read it, and searches the printed text for rules such as `FREQ=WEEKLY;COUNT=3;BYDAY=FR`. That proves the library understands the export. It says nothing about whether our importer understands what the library writes, and that is what the user needs once a calendar program has saved the file again.

The parameterised round trip does not close this gap, because it hands the exported string straight back to the importer. Whatever spelling, folding and property order our writer chooses is then exactly what our reader sees. A reader that quietly relies on that order would pass there and still lose a rule from a file that another program has serialised.

So I want a separate test that exports the four series and the one finished occurrence, has the library parse and serialise the whole calendar, and imports the result into an empty store. I keep the calendar in one piece instead of importing one file per task. The store's interface promises that a finished occurrence is linked to its series wherever in the same import that series comes. It does not promise the same in so many words across several imports, so expecting it here would go beyond the documented behaviour.

The script for this is three lines: it reads the file named on its command line, calls `to_ical` on the parsed calendar and writes the bytes to standard output. I write through `sys.stdout.buffer`, because `to_ical` returns bytes and the line ends have to arrive unchanged. The C++ side collects them from the pipe by count, so no temporary output file is needed.

That makes the way commands are run important. `output_of` calls `pclose` and ignores the result, and if `popen` gives null it returns an empty string without a word. Take the command `false`: at present `output_of` returns an empty string and records no failure. For the calendar test, a script that raises an exception leaves a failed search over text that does not contain the traceback, since standard error is not redirected there.

The file already holds the stricter version. `checked_output` has the same read loop, but adds a failure when the pipe cannot be opened and when the command does not end with status 0. With `false`, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the expectation fails and prints the command. If a signal kills the shell that runs the command, `WIFEXITED` is false and the expectation fails as well.

Keeping both functions would leave the weaker one for the next caller to pick up by accident, and the duplicated loop with it. I therefore let the first of the two places hold the strict function and remove the later copy. It has to be the earlier place because the calendar test calls it, and C++ wants the definition or a declaration before that. The two calls in the calendar test move to it, and both commands should end with status 0 whenever the texts searched for are complete.

The python call in that test also gets `2>&1`, as the listing command already has. A traceback then stands in the returned text and is printed by the status check. The searches look for substrings, so an additional warning does not disturb them. In the new test I leave standard error alone, because a warning mixed into the calendar would be fed to the importer and break the file for a reason that has nothing to do with repeating tasks.

The second need is the comparison. Two tests walk over `repeating`, look up each unfinished task in target and source, and compare rule, flag and due day. They have already drifted apart: one compares `repeat_after_done` with the table, the other with the source store, and only one compares the number of tasks. A third copy for the new test would make that worse, so I move the loop into one function that takes both task lists and a text to print on failure.

The function has to keep every comparison that either test makes. It compares the target's flag with the source's and the source's with the table, which covers both present variants. Rule and due day stay compared with the source. For the weekly report the table says `COUNT=4` and 8 January, while the source has moved on to `COUNT=3` and 15 January. A target with `COUNT=4` would match the table and must still fail.

The number of tasks belongs in there too. `named` returns the first match, so a series imported twice would pass every field comparison. If a target held six tasks against five in the source, the loop in the parameterised test would notice nothing by itself, whereas the size comparison reports 6 against 5. That test already expects five added tasks, so the additional check asks nothing new of the importer and only states the result directly.

There is one trap in moving assertions into a function. A fatal googletest assertion returns only from the function it stands in, so a missing series would end the loop and let the caller go on to follow a null pointer when it checks the link. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Ordinary mismatches stay non-fatal, so one run still shows all differing fields of the tasks it reaches.

I leave the finished occurrence out of the shared function. The tests ask different things of it: the parameterised one checks the link to the series for iCalendar alone, and the one that goes through the external task program checks the link but not the days. Flags for these differences would be harder to read than the few lines they replace. The new test spells out its own expectations: due on 8 January 2027, done on `today`, no rule, and `series` equal to the id of the weekly report in the same store.

Finally, the new test imports the rewritten calendar a second time and expects nothing added, since the identities have to survive the rewriting as well as the rules. The test needs the icalendar library just as the existing calendar test does, so it brings no new dependency. I do not add a skip for a machine without it: the existing test fails there already, and a skip would hide a check that is expected to run. The library keeps dates and unknown properties when it serialises, so I expect these checks to hold with the importer as it is.

@@ -63,6 +63,31 @@
         }
     }
     return nullptr;
+}
+
+// What the round trips below have in common: tasks, from the store that took the file in, must hold
+// the same repeating tasks as sent, from the store that wrote it. A missing task ends the check
+// early, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they follow pointers themselves.
+// detail is printed with a failure.
+void expect_repeating_tasks_kept(const std::vector<Task>& tasks, const std::vector<Task>& sent,
+                                 const std::string& detail) {
+    // A task stored twice shows only here, because named stops at the first match.
+    EXPECT_EQ(tasks.size(), sent.size()) << detail;
+    for (const Repeating& r : repeating) {
+        SCOPED_TRACE(r.text);
+        const Task* task = named(tasks, r.text, false);
+        const Task* was = named(sent, r.text, false);
+        ASSERT_TRUE(task && was) << detail;
+        // Rule and due day are compared with the source store, not with the table: for the weekly
+        // report the table still says COUNT=4 and 8 January, but finishing one occurrence has
+        // changed both.
+        EXPECT_EQ(task->repeat, was->repeat);
+        EXPECT_EQ(task->due, was->due);
+        // Finishing an occurrence leaves this flag alone, so the table still holds the right
+        // value.
+        EXPECT_EQ(task->repeat_after_done, was->repeat_after_done);
+        EXPECT_EQ(was->repeat_after_done, r.after_done);
+    }
 }
 
 // A file with the repeating tasks, the first finished once.
@@ -108,21 +133,7 @@
     EXPECT_EQ(report.added, 5u) << tracker::describe(report) << file;
 
     const auto tasks = target->all_tasks();
-    const auto sent = source->all_tasks();
-    for (const Repeating& r : repeating) {
-        SCOPED_TRACE(r.text);
-        const Task* task = named(tasks, r.text, false);
-        ASSERT_NE(task, nullptr) << file;
-        // Rule and due day are compared with the source store, not with the table: for the weekly
-        // report the table still says COUNT=4 and 8 January, but finishing one occurrence has
-        // changed both.
-        const Task* was = named(sent, r.text, false);
-        EXPECT_EQ(task->repeat, was->repeat);
-        // Finishing an occurrence leaves this flag alone, so the table still holds the right
-        // value.
-        EXPECT_EQ(task->repeat_after_done, r.after_done);
-        EXPECT_EQ(task->due, was->due);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_repeating_tasks_kept(tasks, source->all_tasks(), file));
     const Task* finished = named(tasks, "Weekly report", true);
     ASSERT_NE(finished, nullptr) << file;
     // The finished occurrence keeps the day it was due, not the 15 January its series has moved on
@@ -215,13 +226,14 @@
     EXPECT_EQ(finished->series, series->id);
 }
 
-// Runs the command through the shell and returns its standard output. The exit status is dropped,
-// so a failed command shows only in what the caller finds in the text; checked_output is the
-// strict form.
-std::string output_of(const std::string& command) {
+// Runs the command through the shell and returns its standard output. A command that cannot start
+// or does not end with status 0 fails the test. The output is returned even then, so the checks
+// that follow can show it.
+std::string checked_output(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
         return out;
     }
     char buffer[4096];
@@ -231,7 +243,12 @@
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, read);
     }
-    ::pclose(pipe);
+    // Called after the output is read to its end; closing earlier could cut the command off while
+    // it still writes and spoil its status.
+    const int status = ::pclose(pipe);
+    // The exit status has a meaning only if the command ended by itself, so WIFEXITED is asked
+    // first.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << out;
     return out;
 }
 
@@ -275,7 +292,7 @@
     // depend on that order and on the single spaces between.
     std::ofstream(folder / "split.py") << split;
     const std::string python =
-        output_of("/usr/bin/python3 " + (folder / "split.py") + " " + folder.path());
+        checked_output("/usr/bin/python3 " + (folder / "split.py") + " " + folder.path() + " 2>&1");
     // COUNT=3 because one of the four is finished. The two hyphens say that the series points to
     // no other task and counts from its due day.
     EXPECT_NE(python.find("Weekly report FREQ=WEEKLY;COUNT=3;BYDAY=FR - -"), std::string::npos)
@@ -291,11 +308,45 @@
         << "path = \"" << (folder / "vdir") << "/*\"\n"
         << "date_format = \"%Y-%m-%d\"\ndefault_list = \"tasks\"\n";
     const std::string listed =
-        output_of("XDG_CACHE_HOME=" + folder.path() + " todoman --color never --config " +
-                  (folder / "todoman.py") + " list --status ANY 2>&1");
+        checked_output("XDG_CACHE_HOME=" + folder.path() + " todoman --color never --config " +
+                       (folder / "todoman.py") + " list --status ANY 2>&1");
     EXPECT_NE(listed.find("2027-01-15 \xE2\x9F\xB3Weekly report"), std::string::npos) << listed;
     EXPECT_NE(listed.find("[X]"), std::string::npos) << listed;
     EXPECT_NE(listed.find("2027-01-08 Weekly report"), std::string::npos) << listed;
+}
+
+// A calendar program that saves the file writes it anew in its own way: here
+// python's icalendar library parses the whole calendar and serialises it, and
+// what it gives back comes in as the same tasks.
+TEST(RepeatExchangeICalendar, RepeatingTasksComeBackFromACalendarLibrary) {
+    test_support::TemporaryDirectory folder;
+    auto source = file_with_series(folder / "A.TSK");
+    std::ofstream(folder / "out.ics")
+        << tracker_test::export_string(*source, ExchangeFormat::icalendar, now);
+    // Written as bytes, so that python leaves the line ends as they are.
+    std::ofstream(folder / "rewrite.py")
+        << "import icalendar, sys\n"
+        << "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+        << "sys.stdout.buffer.write(cal.to_ical())\n";
+    // Standard error stays out of the text, which is imported as it stands.
+    const std::string back = checked_output("/usr/bin/python3 " + (folder / "rewrite.py") + " " +
+                                            (folder / "out.ics"));
+
+    auto target = TaskStore::open(folder / "B.TSK", today);
+    const auto report = tracker_test::import_string(*target, ExchangeFormat::icalendar, back);
+    EXPECT_EQ(report.added, 5u) << tracker::describe(report) << back;
+    const auto tasks = target->all_tasks();
+    ASSERT_NO_FATAL_FAILURE(expect_repeating_tasks_kept(tasks, source->all_tasks(), back));
+    const Task* finished = named(tasks, "Weekly report", true);
+    ASSERT_NE(finished, nullptr) << back;
+    EXPECT_EQ(finished->due, (Date{2027, 1, 8}));
+    EXPECT_EQ(finished->done, today);
+    EXPECT_FALSE(finished->repeats());
+    EXPECT_EQ(finished->series, named(tasks, "Weekly report", false)->id);
+
+    // The identities came through as well: a second import finds each task again.
+    const auto again = tracker_test::import_string(*target, ExchangeFormat::icalendar, back);
+    EXPECT_EQ(again.added, 0u) << tracker::describe(again);
 }
 
 // Taskwarrior's times are in UTC; the days they fall on are the user's.
@@ -468,29 +519,6 @@
     EXPECT_TRUE(tracker::recur_value({"FREQ=WEEKLY;UNTIL=20270630", false})->whole);
 }
 
-// As output_of, but a command that cannot start or does not end with status 0 fails the test. The
-// output is returned even then, so the checks that follow can show it.
-std::string checked_output(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return out;
-    }
-    char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.append(buffer, read);
-    }
-    // Called after the output is read to its end; closing earlier could cut the command off while
-    // it still writes and spoil its status.
-    const int status = ::pclose(pipe);
-    // The exit status has a meaning only if the command ended by itself, so WIFEXITED is asked
-    // first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << out;
-    return out;
-}
-
 // Taskwright's repeating tasks to Taskwarrior and back: Taskwarrior takes each
 // as a recurring task and makes its occurrences, and what it gives back
 // comes in as the same series, its occurrences folded in, nothing doubled.
@@ -524,21 +552,10 @@
     const auto report = tracker_test::import_string(*target, ExchangeFormat::taskwarrior, back);
     EXPECT_TRUE(report.skipped.empty()) << tracker::describe(report);
     const auto tasks = target->all_tasks();
-    const auto sent = source->all_tasks();
     // Five on both sides; an occurrence that was not folded into its series would make the target
     // larger.
-    EXPECT_EQ(tasks.size(), sent.size()) << tracker::describe(report) << back;
-    for (const Repeating& r : repeating) {
-        SCOPED_TRACE(r.text);
-        const Task* task = named(tasks, r.text, false);
-        const Task* was = named(sent, r.text, false);
-        ASSERT_NE(task, nullptr) << back;
-        // Compared with the source store for the same reason as in the first test: the weekly
-        // report has moved on since the table was written.
-        EXPECT_EQ(task->repeat, was->repeat);
-        EXPECT_EQ(task->repeat_after_done, was->repeat_after_done);
-        EXPECT_EQ(task->due, was->due);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_repeating_tasks_kept(tasks, source->all_tasks(),
+                                                        tracker::describe(report) + back));
     const Task* finished = named(tasks, "Weekly report", true);
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->series, named(tasks, "Weekly report", false)->id);
